The password dialog tests say too little about what a session leaves in the user table. After a refused or cancelled change they compare at most ANNA's password, and she is the only user in the table. A write that reaches another user, or a login date stored despite a refusal, would go unnoticed. Nothing covers someone who gets a warning on leaving a field, corrects the entry and then stores the new password in the same dialog. Please have the tests cover both, including several warnings in a row, so that a regression here shows up.

The seeding helper `seedAnna` puts exactly one row into `JYVUSER`: ANNA with ID 5 and the stored form the test passes in. Its comment says that the later queries read this ID. The tests therefore look at two columns of one row at most, in a table that holds no other row they have seeded. That is enough to show that the right password arrives, but it says nothing about where else a write might land.

Take a dialog whose update forgot its condition. ANNA starts with the scrambled form of "ALT" and the new password is "neu". Today the successful end compares `storedPassword()` with `scrambled(c.storedAfter)`, and the login date of ID 5 with "2026-03-05". Both checks would pass, because ANNA's row does hold the right values. In a real table every other user would have the same new password, and the tests could not notice.

The refused sessions have a similar gap. The lambda `unchangedAndCancel` clicks Cancel, checks result 2 and compares the password with the seeded one. If the dialog stored the login date and then declined the password, that comparison would still succeed. The test with the refused write has the same limit: it checks that the dialog stays visible and that the password is still `alt`. The test that goes to Cancel with an empty new password checks the result and the consumed expectations, and its end does not look at the table.

I want the comparison to cover the table and not a longer list of columns. `tableRows` in the test support reads whole tables as sorted text rows, and it is meant for steps that must not change anything. Comparing its result before and after covers the login date and the remaining columns without naming them. A list of columns in this file would have to be extended whenever the dialog writes one more.

The second row belongs in `seedAnna` itself, because the tests that open the dialog for ANNA start there. BERT gets ID 6 and, on purpose, the same stored form as ANNA. If a write picked its row by the old password and not by the user, BERT's row would change as well. With a different password for BERT, such a mistake would stay hidden. I keep the name of the helper, since ANNA is still the user the sessions are about, and let its comment mention BERT.

The state to compare with also comes from `seedAnna`. It keeps the whole table in `seededUsers` and BERT's row in `seededBert`, both read after the two inserts have succeeded. The alternative is a local snapshot in each test, but then every test needs an extra line between seeding and opening the dialog, and a forgotten one weakens that test without any sign. Each call of `seedAnna` sets both members again, so nothing carries over from an earlier data row.

Two comparisons are needed because sessions end in two ways. A session that stores nothing must leave the whole table as it was, so `users()` is compared with `seededUsers`. A session that stores must change ANNA's row, so only BERT's row can be held constant, and `bert()` is compared with `seededBert`. In the example of the missing condition, BERT's row would go from the form of "ALT" to the form of "NEU", and the new check fails there.

The other need is the way back from a warning. According to the description of the dialog, OK is enabled once the confirmation was left matching, and each field is checked when the focus leaves it for another control. A person who mistypes stays in the same dialog and types again. That path depends on the dialog's state after a warning: which fields are empty, where the focus is, and whether the next correct entry is judged on its own. A table of single attempts does not exercise it.

I considered adding a retry flag to the existing case table. `unchangedAndCancel` clicks Cancel as part of its checks, so each refused case would need a second way to end, and the flow of `passwordChange` would become harder to read. A separate data-driven test, `laterAttemptStores`, keeps the single attempts as they are. Its columns say what goes wrong first: a list of wrong old passwords, whether the new password is left empty once, and a list of misspelt confirmations. Every row then ends with the same correct entries.

The row with every warning shows the sequence. The old password "alx" brings "Falsches Passwort!", the field is empty and keeps the focus. Then "alt" is accepted and the focus is on the new password. Leaving that field empty brings "Falsche Länge des Passworts!" and the focus stays. Next "neu" with the confirmation "nue" brings the mismatch warning, both fields are empty and the focus is back on the new password. Finally "neu" is entered twice, OK is enabled, and the dialog closes with 1. The stored value is then `scrambled("NEU")`.

Between the last warning and the correct entries the test checks that OK is disabled and that the table still equals `seededUsers`. This order matters. At the end ANNA's row has changed legitimately, so a premature write after one of the warnings could no longer be told apart from the real one. The clock is fixed to the same date the existing table uses, and the login date is checked once more after the successful OK.

Two rows repeat the same kind of mistake. The old password fails first with "alx" and then with "alt ", where the trailing blank alone makes it wrong. The confirmation fails with "nue" and then with "nex". One retry would not show whether the check still runs the second time, for instance if a flag used while the focus is moved back stayed set. Each warning is queued just before the keys that cause it, and `verifyAllConsumed` reports one that never came.

I keep the new test to warnings that appear on leaving a field. What the dialog does with the focus and the entries after OK itself has refused is a different question, and I do not want to write an assumption about it into a test. For the session with the refused write I therefore add only the comparison of the whole table, which follows from the trigger: a refused update cannot leave a changed row behind.

Some points still have to be checked when the tests run. The second insert uses the same columns as the first, so it is probably accepted on both backends. Comparing whole rows also assumes that opening the dialog and cancelling it write nothing to the user table; the description names only OK as storing. No existing check is dropped or relaxed: the password comparisons stay next to the new ones, because they give a clearer failure when ANNA's password is what went wrong.

@@ -76,7 +76,17 @@
 
     AdminDialogFixture f;
 
-    // ANNA with the stored form given.
+    // What seedAnna left in the user table: all rows, and BERT's row alone.
+    QStringList seededUsers;
+    QStringList seededBert;
+
+    // The whole user table, for sessions that must not store anything.
+    QStringList users() const { return testsupport::tableRows(f.database(), {QStringLiteral("JYVUSER")}); }
+    // The row of the user who is never the one in the dialog.
+    QStringList bert() const { return f.rows(QStringLiteral("SELECT * FROM JYVUSER WHERE ID = 6")); }
+
+    // ANNA with the stored form given, and BERT with the same one: a write that picks its row by
+    // anything but the user would change his row too.
     bool seedAnna(const QString& stored)
     {
         QSqlQuery q(f.database());
@@ -85,7 +95,16 @@
         q.prepare(QStringLiteral("INSERT INTO JYVUSER (ID, KURZNAME, VORNAME, NACHNAME, PASSWORT) "
                                  "VALUES (5, 'ANNA', 'Anna', 'Alt', ?)"));
         q.addBindValue(stored);
-        return q.exec();
+        if (!q.exec())
+            return false;
+        q.prepare(QStringLiteral("INSERT INTO JYVUSER (ID, KURZNAME, VORNAME, NACHNAME, PASSWORT) "
+                                 "VALUES (6, 'BERT', 'Bert', 'Neu', ?)"));
+        q.addBindValue(stored);
+        if (!q.exec())
+            return false;
+        seededUsers = users();
+        seededBert = bert();
+        return true;
     }
     QString storedPassword() const
     {
@@ -106,6 +125,8 @@
 
     void passwordChange_data();
     void passwordChange();
+    void laterAttemptStores_data();
+    void laterAttemptStores();
     void refusedWriteKeepsThePassword();
     void fieldsAndWidth();
     void helpAndCancelSkipTheChecks();
@@ -180,6 +201,8 @@
         QTest::mouseClick(dlg.btnCancel(), Qt::LeftButton);
         QCOMPARE(dlg.result(), 2);
         QCOMPARE(storedPassword(), stored.isEmpty() ? QStringLiteral("NULL") : stored);
+        // Neither the login date nor another user may have changed either.
+        QCOMPARE(users(), seededUsers);
         QVERIFY(ui->verifyAllConsumed());
     };
     // With the old field disabled, or with no stored password, there is nothing to check and the
@@ -233,6 +256,77 @@
     // A successful change also writes the login date, taken from the fixed clock. Just the start
     // is compared, which leaves the form of the time open.
     QVERIFY(f.rows("SELECT LOGINDATUM FROM JYVUSER WHERE ID = 5").value(0).startsWith("2026-03-05"));
+    QCOMPARE(bert(), seededBert);
+    QVERIFY(ui->verifyAllConsumed());
+}
+
+void TestPasswordDialog::laterAttemptStores_data()
+{
+    // What goes wrong before the correct entries: old passwords refused one after the other, the
+    // new password left empty once, confirmations that do not match "neu".
+    QTest::addColumn<QStringList>("wrongOld");
+    QTest::addColumn<bool>("emptyNew");
+    QTest::addColumn<QStringList>("misspelt");
+    QTest::newRow("wrong old password twice") << QStringList{"alx", "alt "} << false << QStringList();
+    QTest::newRow("new password left empty") << QStringList() << true << QStringList();
+    QTest::newRow("confirmation misspelt twice") << QStringList() << false << QStringList{"nue", "nex"};
+    QTest::newRow("every warning in one dialog") << QStringList{"alx"} << true << QStringList{"nue"};
+}
+
+// A warning on leaving a field is no dead end: the entry is corrected in the same dialog, and
+// nothing is stored before the OK at the end.
+void TestPasswordDialog::laterAttemptStores()
+{
+    QFETCH(QStringList, wrongOld);
+    QFETCH(bool, emptyNew);
+    QFETCH(QStringList, misspelt);
+    QVERIFY(seedAnna(scrambled("ALT")));
+    ScopedFakeUi ui;
+    ui->setNow(QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
+    TDlgPasswort dlg(nullptr, f.dm()->ADOConnection1);
+    dlg.setSUser(QStringLiteral("ANNA"));
+    QVERIFY(AdminDialogFixture::showActive(dlg));
+    // Enters "neu" and the confirmation given, leaving each field with Tab.
+    const auto enterNew = [&dlg](const QString& confirmation) {
+        typeInto(dlg.fldPassNeu, "neu");
+        QTest::keyClick(dlg.fldPassNeu, Qt::Key_Tab);
+        typeInto(dlg.fldPassTest, confirmation);
+        QTest::keyClick(dlg.fldPassTest, Qt::Key_Tab);
+    };
+
+    for (const QString& old : wrongOld) {
+        typeInto(dlg.fldPassAlt, old);
+        ui->expectMessage(mrOk, QStringLiteral("Falsches Passwort!"), MsgDlgType::Warning);
+        QTest::keyClick(dlg.fldPassAlt, Qt::Key_Tab);
+        QVERIFY(dlg.fldPassAlt->text().isEmpty());
+        QCOMPARE(dlg.focusWidget(), dlg.fldPassAlt);
+    }
+    typeInto(dlg.fldPassAlt, "alt");
+    QTest::keyClick(dlg.fldPassAlt, Qt::Key_Tab);
+    QCOMPARE(dlg.focusWidget(), dlg.fldPassNeu);
+    if (emptyNew) {
+        ui->expectMessage(mrOk, QStringLiteral("Falsche Länge des Passworts!"), MsgDlgType::Warning);
+        QTest::keyClick(dlg.fldPassNeu, Qt::Key_Tab);
+        QCOMPARE(dlg.focusWidget(), dlg.fldPassNeu);
+    }
+    for (const QString& confirmation : misspelt) {
+        ui->expectMessage(mrOk, kMismatch, MsgDlgType::Warning);
+        enterNew(confirmation);
+        QVERIFY(dlg.fldPassNeu->text().isEmpty());
+        QVERIFY(dlg.fldPassTest->text().isEmpty());
+        QCOMPARE(dlg.focusWidget(), dlg.fldPassNeu);
+    }
+    // Compared before the correct entries, because ANNA's row changes with the OK below.
+    QVERIFY(!dlg.btnOK()->isEnabled());
+    QCOMPARE(users(), seededUsers);
+
+    enterNew("neu");
+    QVERIFY(dlg.btnOK()->isEnabled());
+    QTest::mouseClick(dlg.btnOK(), Qt::LeftButton);
+    QCOMPARE(dlg.result(), 1);
+    QCOMPARE(storedPassword(), scrambled("NEU"));
+    QVERIFY(f.rows("SELECT LOGINDATUM FROM JYVUSER WHERE ID = 5").value(0).startsWith("2026-03-05"));
+    QCOMPARE(bert(), seededBert);
     QVERIFY(ui->verifyAllConsumed());
 }
 
@@ -286,6 +380,8 @@
     QTest::mouseClick(dlg.btnOK(), Qt::LeftButton);
     QVERIFY(dlg.isVisible());
     QCOMPARE(storedPassword(), alt);
+    // The login date belongs to the same refused write.
+    QCOMPARE(users(), seededUsers);
     QVERIFY(ui->verifyAllConsumed());
 }
 
@@ -317,6 +413,7 @@
     // message.
     QTest::mouseClick(dlg.btnCancel(), Qt::LeftButton);
     QCOMPARE(dlg.result(), 2);
+    QCOMPARE(users(), seededUsers);
     QVERIFY(ui->verifyAllConsumed());
 }
 
